The page link tests do not cover a document that offers nothing to bookmark, either because it has no links or because it holds just script and mail addresses. Please cover these cases. Such a document should still count as read successfully, and entries from an earlier page should not stay in the list, because the user would otherwise be offered addresses from the wrong page.

The header describes `Outcome::Links` as the document's links, possibly none, and says that `FillUrlList` replaces the list it is given. The present checks pin neither promise for a document that yields nothing. The answer checked at the end of the reading test holds one good pair, `http://a/` with the text `A`, so it says nothing about an answer whose list of links is empty. The filling test before the web address test likewise expects three companions, `A`, `B first` and an empty text.

Two plausible mistakes could therefore slip through. `FromScriptAnswer` could take an empty list of links for a missing answer and report `Failed`, although the script worked. `FillUrlList` could return early when there is nothing to store and leave the previous page's entries in place. The first mistake belongs to reading the answer, so I check it next to the existing pair, with both the outcome and the empty `links` list. The second needs a list that already holds something, so it gets its own test. I start that test from an answer map and not from a hand-filled `PageLinks`, because then it follows the same way from answer to list that a real page probably takes.

The new test uses two answers. The first has no links. The second has `javascript:void(0)` and `mailto:x@a.test`, two schemes that the header says are left out. For both, the list holds `http://old/` beforehand and must have a `Count()` of 0 afterwards. I also check the sorted addresses and their companions, since the collection keeps these as separate lists and a leftover companion would attach a text to the wrong address.

With the present checks, an implementation that turns an empty list of links into `Failed` goes unnoticed at this point; with the new ones, the outcome check catches it. Likewise, a list that still holds `http://old/` after filling gives a count of 1 and fails. The message prints the number of links in the answer, which tells the two cases apart. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -47,6 +47,10 @@
         PageLinks::FromScriptAnswer(answer({linkPair("http://a/", "A"), QVariantList{"broken"}}));
     ASSERT_EQ(links.outcome, PageLinks::Outcome::Links);
     EXPECT_EQ(links.links, (QList<QPair<QString, QString>>{{"http://a/", "A"}}));
+    // A document without links was still read, so it must not look like a failed script.
+    const PageLinks none = PageLinks::FromScriptAnswer(answer(QVariantList{}));
+    EXPECT_EQ(none.outcome, PageLinks::Outcome::Links);
+    EXPECT_TRUE(none.links.isEmpty());
 }
 
 // The scheme at the start decides, regardless of case: "JavaScript:alert(1)" is dropped, but an
@@ -94,6 +98,24 @@
     EXPECT_EQ(list.SortedStrCollection2(), QStringList({"A", "B first", ""}));
 }
 
+// A page may hold no links, or only ones that cannot be bookmarks. Either way the entries of an
+// earlier page must go, or the user would be offered addresses that this page does not have.
+TEST(PageLinks, APageWithNothingToBookmarkEmptiesTheList)
+{
+    const QVariantList pages[] = {
+        {},
+        {linkPair("javascript:void(0)", "menu"), linkPair("mailto:x@a.test", "mail")},
+    };
+    for (const QVariantList& page : pages) {
+        UniqSortStrCollection list;
+        list.Add("http://old/", "from the last page");
+        PageLinks::FromScriptAnswer(answer(page)).FillUrlList(list);
+        EXPECT_EQ(list.Count(), 0) << page.size() << " links in the answer";
+        EXPECT_TRUE(list.SortedStrCollection().isEmpty());
+        EXPECT_TRUE(list.SortedStrCollection2().isEmpty());
+    }
+}
+
 TEST(PageLinks, ADocumentReadFromTheWebOffersOnlyWebAddresses)
 {
     const QList<QPair<QString, QString>> links{{"http://a.test/", "web"},
